The elapsed-date controller tests leave several promises of the controllers unchecked. Please cover these cases:
- Start dates that arrive one after another while the timer runs are announced separately.
- A start date or due-soon moment already reached when the action is saved is not announced.
- One action is announced when it becomes due soon and again when it becomes overdue.
- An observer that has been removed hears nothing, while another observer still does.

These announcements tell the rest of the program that an action changed state, so a lost, repeated or misdirected one should fail a test. The existing checks must stay as strict as they are.

The elapsed-date controllers post an announcement when a clock-driven flag flips: a start date arrives, an action becomes due soon, or it becomes overdue. The due-soon test follows one such flip from the first timer firing to the announcement. It does so for two actions that share a due date, so it says nothing about dates that differ, nor about what happens to the same action later on.

The fixture itself limits what can be written. `observe()` takes no argument, and its lambda captures `this` and always records into the fixture's `announcements`. A test therefore cannot register a second listener through it, and without a second listener it is hard to tell a removed observer from a controller that has simply stopped posting. An empty `posted` list would look the same in both cases.

The firing loop is the other limit. It sits inside the due-soon test, stops at the first announcement because it tests `announcements->posted.empty()`, and gives up after 20 firings. A test that waits for a second announcement cannot use that condition, since the list is no longer empty after the first one. I would have to copy the loop and alter it.

So I start with the fixture. `observe()` keeps its meaning for the tests that call it, and forwards to an overload that takes the `Announcements` object to register. The lambda then captures that pointer instead of `this`. The observer registered and the object that records are now the same by construction, which is what a test with two listeners needs.

The loop becomes `fireUntilPosted`, which takes the number of announcements to wait for and the maximum number of firings, and answers the firing moments. I pass the maximum explicitly rather than raise one shared number. A larger shared cap would quietly give the due-soon test more room than the 20 firings it allows now, and that would loosen an existing check.

For the due-soon test the numbers work out the same. The actions are due at `3 * kDay` and the interval is two days, so the flag is due to flip at 86400 seconds after `kStart`. Windows of 7200 seconds give twelve firings up to 86400, and the last one comes at 86401. The present loop stops after those 13 firings because `posted` is no longer empty. `fireUntilPosted(dueSoon, 1, 20)` stops at the same point because the count has reached 1, so the later checks on `fired` see the same values.

The overdue half of the new two-stage test shows why the maximum must vary. After the due-soon announcement at `kDay + 1`, the overdue controller still has two days to go, which is 24 windows of 7200 seconds and probably one more firing of a second. A cap of 20 would end the loop before the due date, so this call allows 30.

For that second announcement I accept any moment from `3 * kDay` to `3 * kDay + 1`. The due-soon test pins one extra second for a date that enters the window just as it comes due, and the overdue controller probably behaves alike, since it is another instance of the same class. What matters here is that the announcement comes neither before the due date nor noticeably after it. A range says that without depending on how the windows of two controllers line up.

The start-date test uses two dates, 600 and 1200 seconds ahead. The timer should stand at 600 first. I then run the loop at 601 and expect only `first`. Next the timer should stand at 1200, and a pass at 1201 should add `second` as a separate entry. I move the clock one second past each date on purpose: whether a flag flips at the exact instant or just after it is not what this test is about, and `fireNext` would set the clock to the exact instant.

Once both start dates have been announced, the same test calls `processElapsedDateTimers` and expects still two entries. Nothing is left to watch, so a third entry would mean that an action which has already flipped is announced again. That kind of repetition is easy to miss when a test ends at the first match.

The case of dates already reached needs some care with its values. An action with a start date at -600 is not waiting when it is saved. One due at `kDay` is already inside the two-day due-soon interval. Starting the controllers should therefore post nothing, and both timers should stand at 7200, the moment when the window moves. I deliberately avoid a past due date here: it would bring in the question of what the due-soon flag does once an action is overdue, which this test has no need to settle.

The observer test registers the fixture's listener and a second one, removes the first, and runs a pass at 601 for an action due at 600. The first list must stay empty and the second must hold `due`. The second listener proves that an announcement really went out, so the empty list means something. The notification centre does not own its observers, so the test removes the second one itself before its `Ref` goes away.

I also add `fireTime` and `runAt`. The first answers the timer's fire date in seconds after `kStart` and records a failure when there is no timer, instead of dereferencing null. The second sets the clock in the same unit and runs one pass. With these, the new cases read in the same small numbers that they pass to `at`, and the 600, 601, 1200 and 1201 in a test can be compared directly.

I considered driving the controllers through `setTaskDates` and `setMinimumDate`, which are public and would make shorter tests. That would bypass the saved actions and the recomputed flags, and those are exactly where an announcement can be lost or repeated. Going through the store, the clock and the run loop costs a few more passes, but no real waiting, because the clock is virtual. It also keeps the expectations on what an observer sees and on when the timers are due, so the rest of the controller's internals can change without breaking these tests.

@@ -44,9 +44,11 @@
         return made;
     }
     static Ref<NSDate> at(double seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(kStart + seconds); }
-    void observe() {
-        caches->addTaskElapsedDateObserver_selector(announcements,
-                                                    [this](NSNotification* notification) { announcements->record(notification); });
+    void observe() { observe(announcements); }
+    // An observer other than the fixture's own is removed by the test that adds it.
+    void observe(Announcements* observer) {
+        caches->addTaskElapsedDateObserver_selector(observer,
+                                                    [observer](NSNotification* notification) { observer->record(notification); });
     }
     // Moves the clock to the controller's timer and runs one pass of the main loop.
     double fireNext(TQMTaskElapsedDateController* controller) {
@@ -59,6 +61,25 @@
         runPass();
         return fire - kStart;
     }
+    // Fires the controller's timer until that many announcements have been posted, at most limit
+    // times, and answers the moments of the firings.
+    std::vector<double> fireUntilPosted(TQMTaskElapsedDateController* controller, size_t count, size_t limit) {
+        std::vector<double> fired;
+        while (announcements->posted.size() < count && fired.size() < limit)
+            fired.push_back(fireNext(controller));
+        return fired;
+    }
+    // When the controller's timer is due, in seconds after kStart.
+    static double fireTime(TQMTaskElapsedDateController* controller) {
+        NSTimer* timer = controller->timer();
+        EXPECT_TRUE(timer);
+        return timer ? timer->fireDate()->timeIntervalSinceReferenceDate() - kStart : 0;
+    }
+    // Moves the clock to that many seconds after kStart and runs one pass of the main loop.
+    void runAt(double seconds) {
+        clock.set(kStart + seconds);
+        runPass();
+    }
     static void runPass() {
         NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceReferenceDate(0));
     }
@@ -83,6 +104,37 @@
     EXPECT_EQ(fireNext(caches->taskElapsedStartDateController()), 7200);
 }
 
+TEST_F(TQMTaskElapsedDateControllerTest, StartDatesAreAnnouncedOneAfterTheOther) {
+    inboxAction("first", {{TQMDateToStartKey, at(600)}});
+    inboxAction("second", {{TQMDateToStartKey, at(1200)}});
+    ASSERT_TRUE(save());
+    observe();
+    TQMTaskElapsedDateController* start = caches->taskElapsedStartDateController();
+    EXPECT_EQ(fireTime(start), 600);
+    runAt(601);
+    EXPECT_EQ(announcements->posted, (std::vector<Keys>{{"first"}}));
+    // The timer moves on to the date that is still ahead.
+    EXPECT_EQ(fireTime(start), 1200);
+    runAt(1201);
+    EXPECT_EQ(announcements->posted, (std::vector<Keys>{{"first"}, {"second"}}));
+    // Both have flipped, so processing on request finds nothing more to announce.
+    caches->processElapsedDateTimers();
+    EXPECT_EQ(announcements->posted.size(), 2u);
+}
+
+TEST_F(TQMTaskElapsedDateControllerTest, DatesReachedBeforeTheSaveAreNotAnnounced) {
+    // Neither flag is left to flip: the one has started, the other is due within the interval.
+    inboxAction("started", {{TQMDateToStartKey, at(-600)}});
+    inboxAction("soon", {{TQMDateDueKey, at(kDay)}});
+    ASSERT_TRUE(save());
+    observe();
+    caches->startTaskElapsedDateControllers();
+    EXPECT_TRUE(announcements->posted.empty());
+    // With nothing to watch, the timers only move the window.
+    EXPECT_EQ(fireTime(caches->taskElapsedStartDateController()), 7200);
+    EXPECT_EQ(fireTime(caches->taskElapsedDueSoonDateController()), 7200);
+}
+
 TEST_F(TQMTaskElapsedDateControllerTest, DueSoonFiresWhenTheIntervalReachesTheDueDate) {
     inboxAction("a", {{TQMDateDueKey, at(3 * kDay)}});
     inboxAction("b", {{TQMDateDueKey, at(3 * kDay)}});
@@ -90,9 +142,7 @@
     observe();
     TQMTaskElapsedDateController* dueSoon = caches->taskElapsedDueSoonDateController();
     EXPECT_EQ(dueSoon->limitDateOffset(), kDueSoonInterval);
-    std::vector<double> fired;
-    while (announcements->posted.empty() && fired.size() < 20)
-        fired.push_back(fireNext(dueSoon));
+    std::vector<double> fired = fireUntilPosted(dueSoon, 1, 20);
     // The window moves every two hours until the due date enters it, exactly as the flag is due
     // to flip: the timer then waits its shortest interval, one second.
     ASSERT_FALSE(fired.empty());
@@ -100,6 +150,20 @@
     EXPECT_EQ(fired.front(), 7200);
     // Both actions flip in one firing and are announced together.
     EXPECT_EQ(announcements->posted, (std::vector<Keys>{{"a", "b"}}));
+}
+
+TEST_F(TQMTaskElapsedDateControllerTest, AnActionIsAnnouncedWhenDueSoonAndAgainWhenOverdue) {
+    inboxAction("a", {{TQMDateDueKey, at(3 * kDay)}});
+    ASSERT_TRUE(save());
+    observe();
+    fireUntilPosted(caches->taskElapsedDueSoonDateController(), 1, 20);
+    EXPECT_EQ(announcements->posted, (std::vector<Keys>{{"a"}}));
+    // Two more days of two-hour windows lie between the two flips.
+    std::vector<double> fired = fireUntilPosted(caches->taskElapsedOverdueDateController(), 2, 30);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_GE(fired.back(), 3 * kDay);
+    EXPECT_LE(fired.back(), 3 * kDay + 1);
+    EXPECT_EQ(announcements->posted, (std::vector<Keys>{{"a"}, {"a"}}));
 }
 
 TEST_F(TQMTaskElapsedDateControllerTest, ClockChangesAndDisabledTimers) {
@@ -122,6 +186,19 @@
     // The action has been due soon since it was saved: only its overdue flag flips now.
     caches->processElapsedDateTimers();
     EXPECT_EQ(announcements->posted, (std::vector<Keys>{{"due"}}));
+}
+
+TEST_F(TQMTaskElapsedDateControllerTest, ARemovedObserverHearsNothingWhileAnotherStillDoes) {
+    inboxAction("due", {{TQMDateDueKey, at(600)}});
+    ASSERT_TRUE(save());
+    Ref<Announcements> remaining = make<Announcements>();
+    observe();
+    observe(remaining);
+    caches->removeTaskElapsedDateObserver(announcements);
+    runAt(601);
+    EXPECT_TRUE(announcements->posted.empty());
+    EXPECT_EQ(remaining->posted, (std::vector<Keys>{{"due"}}));
+    caches->removeTaskElapsedDateObserver(remaining);
 }
 
 TEST_F(TQMTaskElapsedDateControllerTest, ClosingTheStoreUnschedulesThePendingTimer) {
